When the gateway goes silent without closing the connection, the keep-alive ping gets no pong, and all that happens is that the pinging stops. The socket stays open, and a reader in RecvText goes on waiting for a message that may never come. We want the connection dropped when a ping goes unanswered while a read is waiting and nothing arrives, with RecvText reporting that the gateway stopped answering. A connection must not be dropped because no read was under way to take in the pong, or because a large message is still arriving. In those cases pinging should continue.

The keep-alive already detects what matters here but does nothing with it. When the wait runs out, which is index 2 in the select, keepAlive checks pong->IsSet(), waits for the ping's own write to finish, and returns. That ends the thread's work, leaves the stream open and tells nobody. The pending async_read only completes when the stream produces something or fails, so a peer that has vanished without a FIN or RST leaves r->done unset for as long as TCP keeps quiet.

A concrete case: a read is pending with an empty buffer, a ping goes out, and no pong comes back. Under the present lines i is 2 and pong->IsSet() is false, so keepAlive waits for ping->done and returns, while RecvText keeps waiting. What I want is for the socket to be closed at that moment, so that the read fails and RecvText returns an error saying that the gateway stopped answering.

The obvious version, closing the lowest layer whenever index 2 comes up without a pong, would be wrong. Beast processes control frames only while a read is running, so a pong that has reached the socket is not noticed if no async_read is under way. RecvText starts a read only when it is called, so a caller that spends a long time on one message has no read in progress during that time. Closing then would kill a healthy connection, which is worse than the present silence.

So the verdict has to depend on the read. I keep reading_, the read currently running on the stream, and touch it only on the io thread: it is set just before async_read and reset first thing in the handler. The ping records that read and the size of its buffer just before async_ping. When the wait ends, the gateway counts as silent only if the very same read is still running. If that read has completed, either something arrived or the read failed for its own reason, and neither is a missed pong.

The buffer size covers a second innocent case. A pong cannot interrupt a frame, so a large message trickling in over a slow link can delay it beyond the wait. If the buffer held 4096 bytes when the ping was sent and holds 9000 when the wait ends, the peer is plainly alive, and dropIfSilent returns false. With 0 bytes at both points, the same read running and no pong, it marks the read as unanswered, closes the socket and returns true.

The check belongs on the io thread, because the stream, reading_ and the running read's buffer are all used there. dropIfSilent therefore posts a handler and waits on a latch. This also makes the existing rule about a late pong stricter in a useful way: the pong is looked at in the same handler that would close the socket, so a pong processed before that handler runs still counts. The handler also checks closed_, so that a caller who has already begun Close gets its closing handshake, for which the interface allows 5 s, and is not cut off by the keep-alive.

When the verdict is not silence, I want pinging to go on. Today a single pong missed for lack of a reader ends the keep-alive for good, and a later real failure would then go undetected. Before the next round, ping->done still has to be waited for, because Beast allows only one outstanding ping on a stream. If that ping failed, the loop returns, just as it does when index 1 reports an error. If the context or closed_ ended the wait, it returns too.

The error text needs care as well. Closing the socket makes the read fail with something like a cancelled operation, and readError would turn that into a generic read failure that hides the cause. An unanswered flag on pendingRead lets RecvText give the real reason. The flag is written before the close and read only after done is set, so the latch orders the two accesses. The existing test for ctx.Err() stays ahead of it, so a caller who has stopped still sees the stop.

Two races at the moment of the drop deserve attention. A complete message may already be queued for delivery when the socket is closed. In that case ec is clear, and the message should be returned normally, so the flag counts only together with an error. A close frame from the gateway may also have just been read, which gives websocket::error::closed. Its status and reason say more than a missing pong, so that case still goes to readError.

Tests should pin down at least three cases. With a server that ignores pings and a reader waiting in RecvText, the call should fail with the new text. With a server that answers but no RecvText running during the wait, the connection should survive, a later RecvText should deliver a message, and another ping should follow. With a message arriving in slow pieces across the wait, the whole message should be delivered. The wait timer is probably built on the context's clock, which would let a test advance it without real delays, but that still has to be checked.

@@ -156,7 +156,9 @@
     if (!read_) {
       read_ = std::make_shared<pendingRead>();
       asio::post(io_->io(), [this, r = read_] {
+        reading_ = r;
         ws_.async_read(r->buf, [this, r](beast::error_code ec, std::size_t) {
+          reading_.reset();
           r->ec = ec;
           if (ec) r->reason = ws_.reason();
           r->done.Set();
@@ -168,6 +170,10 @@
     // A read that failed because the caller stopped waiting and closed the
     // socket reports the stop, not the broken read it caused.
     if (r->ec && ctx.Err()) return base::Fail(ctx.Err());
+    // The keep-alive dropped the connection; a close frame that came first says more.
+    if (r->ec && r->unanswered && r->ec != websocket::error::closed) {
+      return base::Fail(base::NewError("the gateway stopped answering: a ping got no pong in time"));
+    }
     if (r->ec) return base::Fail(readError(r->ec, r->reason, maxMessage_));
     return beast::buffers_to_string(r->buf.data());
   }
@@ -196,8 +202,12 @@
     beast::error_code ec;
     websocket::close_reason reason;
     beast::flat_buffer buf;
+    bool unanswered = false;  // the keep-alive closed the socket under this read
   };
   struct pendingPing {
+    // The read under way when the ping was sent, if any, and what it held then.
+    std::shared_ptr<pendingRead> read;
+    std::size_t readSize = 0;
     base::Latch done;
     beast::error_code ec;
   };
@@ -214,6 +224,10 @@
       }
       auto ping = std::make_shared<pendingPing>();
       asio::post(io_->io(), [this, ping] {
+        if (reading_) {
+          ping->read = reading_;
+          ping->readSize = reading_->buf.size();
+        }
         ws_.async_ping({}, [ping](beast::error_code ec) {
           ping->ec = ec;
           ping->done.Set();
@@ -231,14 +245,34 @@
           if (ping->ec) return;
           sent = true;
         } else {
-          // A pong that came just as the wait ran out still counts.
-          if (i == 2 && pong->IsSet()) break;
+          const bool goOn = i == 2 && !dropIfSilent(ping, pong);
           // The ping ends at the latest when its write fails or the stream is closed.
           ping->done.Wait();
-          return;
+          if (!goOn || ping->ec) return;
+          break;
         }
       }
     }
+  }
+
+  // Closes the socket, and returns true, when the wait for the pong ran out on a
+  // silent gateway. Pongs are seen only while a read runs, so silence means that
+  // one read has run since the ping and has taken in nothing. A pong that came
+  // just as the wait ran out still counts, and a Close under way is left alone.
+  bool dropIfSilent(const std::shared_ptr<pendingPing>& ping, const std::shared_ptr<base::Latch>& pong) {
+    bool dropped = false;
+    base::Latch checked;
+    asio::post(io_->io(), [&] {
+      const std::shared_ptr<pendingRead>& r = ping->read;
+      if (r && r == reading_ && r->buf.size() == ping->readSize && !pong->IsSet() && !closed_.IsSet()) {
+        r->unanswered = true;
+        beast::get_lowest_layer(ws_).close();
+        dropped = true;
+      }
+      checked.Set();
+    });
+    checked.Wait();
+    return dropped;
   }
 
   const std::size_t maxMessage_;
@@ -248,6 +282,8 @@
   tcp::resolver resolver_;
   std::mutex mu_;                      // one write at a time
   std::shared_ptr<pendingRead> read_;  // the reader's own
+  // The read running on the stream; touched only on the io thread.
+  std::shared_ptr<pendingRead> reading_;
   std::mutex pongMu_;
   std::shared_ptr<base::Latch> pong_;
   base::Latch closed_;
